The screen review can read a line, a field, or the part of the screen before or after the review position, but the only copy it offers takes the whole screen at full row width. Someone who wants one line or number elsewhere must trim all of that by ear.

Ctrl+Insert should ask "Copiar qual parte" and then take the same two letters as the reading commands, or M to mark the position, or B to copy between the mark and the position. Padding at row ends and trailing blank rows should be left out. A click confirms; a tone says there was nothing to copy, leaving the clipboard alone. Reading commands and Ctrl+C must behave as today.

The review already has a good vocabulary for naming a piece of the screen. Two letters choose a direction, I for up to the position, T for all and F from the position, and a unit, T for the screen, L for the line and C for the field. That vocabulary serves reading only. The one copy is `CopyScreen`, which appends `RowText(row, 1, ScreenColumns)` plus CR LF for every row. On an 80 by 25 screen that is 2050 characters, most of them usually blanks.

The cause is in the shape of `ReadPair`. It works out the two ends of the requested part and hands them straight to `ReadRange`, separately in each of nine branches. No value stands for "the part the user named", so nothing else can use it. A copy built beside it would have to repeat the nine branches and then be kept in step with them. I therefore want the ends as a value first, and the copy as a second user of that value.

That value is a small `Range` of two `Place`s, both ends included. `ReadRange` takes it in place of two loose places, and its opening test for a `to` that lies before `from` on the same row becomes `Range::Empty` with exactly the same comparison. Binding `from` and `to` from the range at the top of `ReadRange` lets the rest of its body keep working with the names it already uses.

`PairRange` replaces the nine branches with two smaller decisions. The unit gives the whole range: the screen, the current row, or the field from `FieldSpan`. The first letter then narrows it: F moves the start to the position, I moves the end there, and T leaves both ends alone. One irregularity has to survive. For the screen and the line, I stops one column before the position, while for the field it includes the position itself. The present branches pass `beforeHere` in the first two cases and `here` in the third, so the new code takes one column off only when the unit is not C.

The other thing the branches decide is where the review stands after reading. All three screen readings use `StayWhereReadingEnded`, and all six line and field readings use `PutPositionBack`. It depends on the unit alone, so `ReadPair` can derive it in one expression. Take the position at row 4, column 7. The letters I and L give row 4, columns 1 to 6, before and after the change, and I and C end at column 7 in both. At column 1, I and L give an end column of 0, which is empty, and a tone sounds as it does now.

Taking the letters also has to be shared. `TwoLetterCommand` mixes checking the two keys with acting on them, so the checking becomes `TakePair`, which returns an optional `Pair` and refuses bad letters itself. It keeps treating a first L as T, and it still swallows the second code of an extended key typed as the second letter. `TwoLetterCommand` is then one line that reads the pair if there is one, and the copy command has a matching line that copies it.

For the key, `keycode::ext::Copy` is already defined as the code of Ctrl+Insert, and the review has no case for it. At present the key is probably just refused like any other unknown one. Changing Ctrl+C to ask a question would break the habit of anyone who uses it for the whole screen, so it stays as it is. A single letter such as C as a prefix is possible too, but C already means the field when it comes second, and a copy key that is known elsewhere is easier to remember.

Two letters cannot name every part, for example three lines of a longer description. For that, M after Ctrl+Insert remembers the position and B copies from there to wherever the review stands. I keep both under the same key instead of claiming more function keys. The mark is a member of the visit, so it does not outlive it; the screen may hold different text at the next visit, and an old mark would then point at something the user never chose.

The user may mark the end first and walk back to the start, so the block must not depend on the order. `Place` has its row before its column, so a defaulted three-way comparison is exactly reading order, and `std::min` and `std::max` give the two ends. With a mark at row 5, column 20 and the position at row 3, column 10, the range runs from row 3, column 10 to row 5, column 20. The rows between are taken whole, and both end cells are included.

`RangeText` turns the range into something worth pasting. Each row's text loses its trailing blanks, rows are joined with CR LF, and blank rows at the end are dropped. Suppose row 3 holds "Voce tem 12 moedas" and the position is column 10. Ctrl+Insert, F, L takes columns 10 to 80, which are 71 characters, and copies the nine of "12 moedas" without the 62 blanks or a line end. Today the nearest thing is Ctrl+C, with its 2050 characters. Blank rows in the middle or at the start of a range are kept, since they separate paragraphs or are part of what was chosen.

Trimming also settles the empty cases without tests of their own. A range whose end lies before its start gives no text from `RowText`, and a range of blanks gives none after trimming. In both cases `CopyRange` sounds a tone and does not call `CopyToClipboard`, so an earlier copy is not lost to an empty one. B without a mark gives the same tone. The position just past column 80 is harmless too: F and L from there yield an empty range, and so a tone.

Otherwise `CopyRange` clicks after the clipboard call. `CopyToClipboard` returns nothing, so the click can only say that there was text and that it was handed over, not that the system accepted it. Ctrl+C makes no such sound today, and I leave that alone. Copying never touches the position, even for the screen unit, where reading does move it, because hearing nothing read and yet finding oneself elsewhere would be confusing.

The prompt is spoken as "Copiar qual parte", because after Ctrl+Insert the letters mean something different and the user must know that the review is waiting. If the next key is an extended one, its second code has to be taken at once. Otherwise it would come back later as an ordinary key of that code, which the keyboard's own description warns about. The remaining zero is no valid first letter, so `TakePair` refuses it.

Tests should pin the nine reading pairs first, especially I with the field against I with the line, and where the position ends up for each unit. For copying I would check the clipboard after F and L on a padded row, after T and T on a screen with blank rows at the bottom, and after M and B in both orders across several rows. A blank line and B without a mark should each give a tone and an unchanged clipboard. Ctrl+C should still give full rows with CR LF, and an arrow key after Ctrl+Insert should be refused without leaving its second code behind.

@@ -1,6 +1,9 @@
 #include "editor/review.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/key_codes.h"
@@ -22,6 +25,15 @@
 struct Place {
   int row = 1;
   int column = 1;
+  // Reading order: by row, then by column.
+  auto operator<=>(const Place&) const = default;
+};
+
+// The cells from one place to another in reading order, both included.
+struct Range {
+  Place from, to;
+  // With the position at the edge of a row, nothing may be left before or after it.
+  bool Empty() const { return from.row == to.row && to.column < from.column; }
 };
 
 bool OnScreen(int column, int row) { return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows; }
@@ -74,6 +86,24 @@
   return text;
 }
 
+// The text of a range, to be pasted elsewhere: CR LF between rows, without the blanks at the
+// end of each row's text and without the blank rows at the end. Empty when all is blank.
+std::string RangeText(const Range& range) {
+  std::string text;
+  std::size_t end = 0;  // just past the last character that is not blank
+  for (int row = range.from.row; row <= range.to.row; ++row) {
+    const int first = row == range.from.row ? range.from.column : 1;
+    const int last = row == range.to.row ? range.to.column : ScreenColumns;
+    std::string line = RowText(row, first, last);
+    line.erase(line.find_last_not_of(static_cast<char>(Blank)) + 1);
+    if (row > range.from.row) text += "\r\n";
+    text += line;
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
 void DiscardWaitingKeys() {
   while (KeyAvailable()) WaitKey();
 }
@@ -217,8 +247,9 @@
 
   enum class Afterwards { StayWhereReadingEnded, PutPositionBack };
 
-  void ReadRange(Place from, Place to, Afterwards afterwards) {
-    if (from.row == to.row && to.column < from.column) {
+  void ReadRange(const Range& range, Afterwards afterwards) {
+    const auto [from, to] = range;
+    if (range.Empty()) {
       Tone();
       return;
     }
@@ -245,55 +276,51 @@
     if (afterwards == Afterwards::PutPositionBack) position_ = remembered;
   }
 
-  void ReadCurrentLine() { ReadRange({position_.row, 1}, {position_.row, ScreenColumns}, Afterwards::PutPositionBack); }
-
-  // The two-letter commands: I (up to the position_), T (all), F (from the position_), each
-  // of the screen (T), the line (L) or the field (C).
-  void ReadPair(char from, char unit) {
+  // The whole row of the position_.
+  Range LineRange() const { return {{position_.row, 1}, {position_.row, ScreenColumns}}; }
+
+  void ReadCurrentLine() { ReadRange(LineRange(), Afterwards::PutPositionBack); }
+
+  // What the two letters of a command name: I (up to the position_), T (all) or F (from the
+  // position_), each of the screen (T), the line (L) or the field (C).
+  struct Pair {
+    char from, unit;
+  };
+
+  Range PairRange(Pair pair) {
     const Place here = position_;
-    const Place screenStart{1, 1};
-    const Place screenEnd{ScreenRows, ScreenColumns};
-    const Place lineStart{here.row, 1};
-    const Place lineEnd{here.row, ScreenColumns};
-    const Place beforeHere{here.row, here.column - 1};
-    switch (unit) {
-      case 'T':
-        if (from == 'I')
-          ReadRange(screenStart, beforeHere, Afterwards::StayWhereReadingEnded);
-        else if (from == 'T')
-          ReadRange(screenStart, screenEnd, Afterwards::StayWhereReadingEnded);
-        else
-          ReadRange(here, screenEnd, Afterwards::StayWhereReadingEnded);
-        break;
-      case 'L':
-        if (from == 'I')
-          ReadRange(lineStart, beforeHere, Afterwards::PutPositionBack);
-        else if (from == 'T')
-          ReadRange(lineStart, lineEnd, Afterwards::PutPositionBack);
-        else
-          ReadRange(here, lineEnd, Afterwards::PutPositionBack);
-        break;
+    Range range;
+    switch (pair.unit) {
+      case 'T': range = {{1, 1}, {ScreenRows, ScreenColumns}}; break;
+      case 'L': range = LineRange(); break;
       case 'C': {
         const Span field = FieldSpan();
-        const Place fieldStart{here.row, field.start};
-        const Place fieldEnd{here.row, field.end};
-        if (from == 'I')
-          ReadRange(fieldStart, here, Afterwards::PutPositionBack);
-        else if (from == 'T')
-          ReadRange(fieldStart, fieldEnd, Afterwards::PutPositionBack);
-        else
-          ReadRange(here, fieldEnd, Afterwards::PutPositionBack);
+        range = {{here.row, field.start}, {here.row, field.end}};
         break;
       }
       default: break;
     }
-  }
-
-  void TwoLetterCommand(uint8_t key) {
+    if (pair.from == 'F') range.from = here;
+    if (pair.from == 'I') {
+      range.to = here;
+      // Only the field's beginning takes in the cell at the position_ itself.
+      if (pair.unit != 'C') --range.to.column;
+    }
+    return range;
+  }
+
+  // Reading the screen moves the review to where the reading ended; a line or a field does not.
+  void ReadPair(Pair pair) {
+    const bool screen = pair.unit == 'T';
+    ReadRange(PairRange(pair), screen ? Afterwards::StayWhereReadingEnded : Afterwards::PutPositionBack);
+  }
+
+  // The pair made by this key and the next one; nothing, once refused, when they make none.
+  std::optional<Pair> TakePair(uint8_t key) {
     char from = static_cast<char>(UpperAscii(key));
     if (from != 'F' && from != 'I' && from != 'L' && from != 'T') {
       Refuse();
-      return;
+      return std::nullopt;
     }
     if (from == 'L') from = 'T';
     const uint8_t second = WaitKey();
@@ -301,9 +328,13 @@
     const char unit = static_cast<char>(UpperAscii(second));
     if (unit != 'C' && unit != 'L' && unit != 'T') {
       Refuse();
-      return;
-    }
-    ReadPair(from, unit);
+      return std::nullopt;
+    }
+    return Pair{from, unit};
+  }
+
+  void TwoLetterCommand(uint8_t key) {
+    if (const std::optional<Pair> pair = TakePair(key)) ReadPair(*pair);
   }
 
   // ---- moving ----
@@ -413,6 +444,42 @@
     FindText();
   }
 
+  // A click tells that text was copied; a tone that the range holds none, and the clipboard
+  // is then left alone.
+  void CopyRange(const Range& range) {
+    const std::string text = RangeText(range);
+    if (text.empty()) {
+      Tone();
+      return;
+    }
+    CopyToClipboard(text);
+    Click();
+  }
+
+  // Ctrl+Insert, then the part: the two letters of a reading command, M to mark the
+  // position_, or B for the block between the mark and the position_, whichever comes first.
+  void CopyPart() {
+    Speak("Copiar qual parte");
+    const uint8_t key = WaitKey();
+    if (key == keycode::Extended) WaitKey();  // its second code is never a letter of the command
+    switch (UpperAscii(key)) {
+      case 'M':
+        mark_ = position_;
+        Click();
+        break;
+      case 'B':
+        if (mark_)
+          CopyRange({std::min(*mark_, position_), std::max(*mark_, position_)});
+        else
+          Tone();
+        break;
+      default:
+        if (const std::optional<Pair> pair = TakePair(key)) CopyRange(PairRange(*pair));
+        break;
+    }
+  }
+
+  // Ctrl+C: the whole screen, every row at its full width.
   void CopyScreen() {
     std::string text;
     text.reserve(static_cast<std::size_t>(ScreenRows * (ScreenColumns + 2)));
@@ -490,7 +557,8 @@
         position_ = {ScreenRows, 1};
         ReadCurrentLine();
         break;
-      case keycode::ext::CtrlF1: ReadPair('T', 'C'); break;
+      case keycode::ext::CtrlF1: ReadPair({'T', 'C'}); break;
+      case keycode::ext::Copy: CopyPart(); break;
       case keycode::ext::CtrlF5: FindText(); break;
       case keycode::ext::CtrlLeft: PreviousWord(); break;
       case keycode::ext::CtrlRight: NextWord(); break;
@@ -531,6 +599,7 @@
   Sounds& sounds_;
   std::string& searchText_;  // the last text searched for, kept from one visit to the next
   Place position_;
+  std::optional<Place> mark_;  // one end of the block to copy; each visit starts without it
 };
 
 }  // namespace
